The render benchmarks run only at 8-bit and float, although hosts also hand over 16-bit frames. The conversion kernels and the memcpy baseline already cover 16-bit, so those figures have no whole render to stand beside, and a slow 16-bit path would go unnoticed. Please measure every render scenario at 16-bit too, at both frame sizes, under names ending in 16bit that follow the current pattern. The existing benchmark names have to stay as they are, so that earlier figures and filters remain usable. The renders and the conversion kernels should cover the same set of depths from now on.

The render benchmarks and the conversion benchmarks disagree about which depths exist. The render registration loops over `{false, true}` and passes the value as `isFloat`, so `BM_Render` can choose only between `kOfxBitDepthFloat` and `kOfxBitDepthByte`. The kernel registration a few lines below loops over `{1, 2, 4}` bytes per component and names the results 8bit, 16bit and float. So `Extract/16bit/1080p` exists, while no render name ends in 16bit.

The cause is the representation, not a decision about 16-bit. A bool has room for two depths, so a third one cannot be registered without changing the parameter's type. The kernels use an int that counts bytes, and they turn it into a `Depth` with a nested conditional inside each `hostView` call. The same fact, which depth the host's frame has, is thus written in two encodings that cannot be compared with each other.

The gap matters because a kernel figure alone does not say what a render costs. A 1080p frame is 1920 * 1080 * 4 = 8,294,400 bytes at 8-bit and 16,588,800 bytes at 16-bit. The conversion in and out therefore touches twice the host memory, and its share of a render can differ from both measured depths. Interpolating between the 8-bit and the float render would be a guess, since each depth has its own conversion rule.

The smallest fix would be a second bool or an int in `BM_Render`, next to what the kernels have. I decide against it, because the two loops would still be separate lists that can drift apart again. Instead, `registerAll` gets one local table, `depths`, with three entries. Each entry holds the name used in the benchmark, the host's depth string and the kernels' `Depth` value, and both loops walk that table. It follows the shape of the `composites` table in the same function.

`BM_Render` then does not need to decide anything. It takes `const char* depth`, which is the name its body already uses when it makes the source and output images, so the line that derives `depth` from `isFloat` can go. The host's `hostMakeImage` accepts the byte, short and float depth strings, so the 16-bit images need no special code in the benchmark.

The picture itself stays comparable across depths. The host fills a 16-bit image with v * 257, and the plug-in's rule for reading 16-bit is v >> 8. A channel value of 120 becomes 30840 in the host image, and 30840 >> 8 is 120 again. The 16-bit render therefore starts from the same RGBA8 values as the 8-bit one, and the time between the two should come mostly from moving and converting the host's pixels.

The kernels move from the byte count to `Depth` for the same reason. `hostFrame` needs the byte count for its buffer size, and it gets that from `bytesPerComponent`, which the imaging header declares. Its float branch tests `depth == Depth::Float` where it now tests `bytes == 4`. Both conditions pick out the same case, so the generated input is the same for each depth.

With `Depth` as the parameter, the four nested conditionals in `BM_Extract` and `BM_Write` have no purpose left. All four build the same view: w by h pixels, 4 components, a row stride of w * 4 * bytes, and a depth that follows from the byte count. I put that into one helper, `packedView`, beside `hostFrame`, so the stride and the depth come from one argument and cannot contradict each other. For a 1920-pixel row at 16-bit, the stride is 1920 * 4 * 2 = 15360 bytes, as it is today.

The helper takes the frame as a const reference, although `BM_Write` writes through the view. That works as it does now, because `hostView` accepts a `const void*` and the resulting `HostView` carries a plain `void*`. The vector in `BM_Write` is itself not const, so writing to its memory is legitimate. The view can be built once before the timing loop, because the vector is never resized inside it. Filling a small struct per iteration was negligible beside a whole frame anyway.

The names deserve care, since people filter and compare by them. Take `Render/AutoDiff/1080p/float`: the present code builds it from the scenario, the size and the `isFloat` conditional, and the new code builds the same string from the table's name field. `Extract/16bit/2160p` likewise keeps its order of depth, then size. The only new names are those such as `Render/AutoDiff/1080p/16bit`, which do not exist today.

A full run does get longer. There are nine scenarios, so each size goes from 18 render benchmarks to 27, and both sizes together go from 36 to 54. That is the cost of covering the depth. Restricting 16-bit to a few scenarios would save some of it, but it would bring back a hidden exception that somebody has to remember. Anyone in a hurry can filter on the last part of the name.

I keep the render loop and the kernel loop separate, even though they now walk the same table. Merging them would interleave the kernels with the renders of each depth and change the order of the output for no gain. Within the render loop, 16-bit falls between 8-bit and float, which matches the order that the kernels already have.

The memcpy registrations stay as they are. They are called RGBA8, Short and Float, so driving them from the table would rename them, which is exactly what should not happen. `Memcpy/Short/1080p` already copies `rgba * 2` bytes, the size of the 16-bit host frame, so the new renders have their baseline from the start. The header comment does need its list of depths extended, because it says that the scenarios run at 8-bit and float.

The benchmark has no assertions of its own, so the check is a listing and a short run. The listing should hold every name it has today plus 18 new render names, nine per size, and the kernel names should be unchanged. One thing still has to be checked on the first run: that the plug-in really renders 16-bit clips in each scenario. A refused render would probably show up as a time far below the 8-bit one. The `PassThrough` and `MaskNone` figures at 16-bit are the easiest to judge, since they should sit plausibly against `Memcpy/Short`.

@@ -1,7 +1,7 @@
 // The whole render through the real bundle in our host, and the render's own
 // kernels, each beside a memcpy of the same frame in the same run.
 //
-// Render scenarios (1920x1080 and 3840x2160, 8-bit and float, 2 host threads). Every frame
+// Render scenarios (1920x1080 and 3840x2160; 8-bit, 16-bit and float; 2 host threads). Every frame
 // holds a subject (an ellipse with colours of its own) before a smooth, noisy backdrop; the
 // generated background keeps the subject and replaces the rest, as the service does.
 //   PassThrough    no prompt
@@ -192,10 +192,10 @@
   RefinedPan
 };
 
-void BM_Render(benchmark::State& state, Scenario scenario, int w, int h, bool isFloat) {
+// depth: the host's name for the bit depth of both clips.
+void BM_Render(benchmark::State& state, Scenario scenario, int w, int h, const char* depth) {
   Session& s = session();
   writeWorkingFiles(w, h);
-  const char* depth = isFloat ? kOfxBitDepthFloat : kOfxBitDepthByte;
   const OfxRectI bounds{0, 0, w, h};
   auto source = hostMakeImage(depth, kOfxImageComponentRGBA, bounds);
   auto output = hostMakeImage(depth, kOfxImageComponentRGBA, bounds);
@@ -307,11 +307,16 @@
 
 // ---- kernels ------------------------------------------------------------------------
 
-// 1 = 8-bit, 2 = 16-bit, 4 = float host components.
-std::vector<uint8_t> hostFrame(int w, int h, int bytes) {
-  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4 * bytes);
+// The kernels' view of a w x h RGBA frame whose rows follow each other without padding.
+HostView packedView(const std::vector<uint8_t>& frame, int w, int h, Depth depth) {
+  return hostView(frame.data(), w, h, w * 4 * bytesPerComponent(depth), 4, depth);
+}
+
+// Random RGBA components of the given depth; floats reach a little outside 0..1.
+std::vector<uint8_t> hostFrame(int w, int h, Depth depth) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4 * bytesPerComponent(depth));
   std::mt19937 rng(5);
-  if (bytes == 4) {
+  if (depth == Depth::Float) {
     for (size_t i = 0; i < f.size(); i += 4) {
       const float v = std::uniform_real_distribution<float>(-0.05f, 1.05f)(rng);
       std::memcpy(&f[i], &v, 4);
@@ -323,20 +328,12 @@
 }
 
 template <bool Plain>
-void BM_Extract(benchmark::State& state, int w, int h, int bytes) {
-  const std::vector<uint8_t> host = hostFrame(w, h, bytes);
-  for (auto _ : state) {
-    std::vector<uint8_t> rgba = Plain
-                                    ? extractRGBAPlain(hostView(host.data(), w, h, w * 4 * bytes, 4,
-                                                                (bytes == 4)   ? Depth::Float
-                                                                : (bytes == 2) ? Depth::Short
-                                                                               : Depth::Byte),
-                                                       RowOrder::BottomUp)
-                                    : extractRGBA(hostView(host.data(), w, h, w * 4 * bytes, 4,
-                                                           (bytes == 4)   ? Depth::Float
-                                                           : (bytes == 2) ? Depth::Short
-                                                                          : Depth::Byte),
-                                                  RowOrder::BottomUp);
+void BM_Extract(benchmark::State& state, int w, int h, Depth depth) {
+  const std::vector<uint8_t> host = hostFrame(w, h, depth);
+  const HostView view = packedView(host, w, h, depth);
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba =
+        Plain ? extractRGBAPlain(view, RowOrder::BottomUp) : extractRGBA(view, RowOrder::BottomUp);
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -344,25 +341,13 @@
 }
 
 template <bool Plain>
-void BM_Write(benchmark::State& state, int w, int h, int bytes) {
-  std::vector<uint8_t> host = hostFrame(w, h, bytes);
-  const std::vector<uint8_t> rgba = hostFrame(w, h, 1);
-  for (auto _ : state) {
-    if (Plain) {
-      writeRGBAPlain(rgba.data(),
-                     hostView(host.data(), w, h, w * 4 * bytes, 4,
-                              (bytes == 4)   ? Depth::Float
-                              : (bytes == 2) ? Depth::Short
-                                             : Depth::Byte),
-                     RowOrder::BottomUp);
-    } else {
-      writeRGBA(rgba.data(),
-                hostView(host.data(), w, h, w * 4 * bytes, 4,
-                         (bytes == 4)   ? Depth::Float
-                         : (bytes == 2) ? Depth::Short
-                                        : Depth::Byte),
-                RowOrder::BottomUp);
-    }
+void BM_Write(benchmark::State& state, int w, int h, Depth depth) {
+  std::vector<uint8_t> host = hostFrame(w, h, depth);
+  const HostView view = packedView(host, w, h, depth);
+  const std::vector<uint8_t> rgba = hostFrame(w, h, Depth::Byte);
+  for (auto _ : state) {
+    if (Plain) writeRGBAPlain(rgba.data(), view, RowOrder::BottomUp);
+    else writeRGBA(rgba.data(), view, RowOrder::BottomUp);
     benchmark::DoNotOptimize(host.data());
     benchmark::ClobberMemory();
   }
@@ -434,6 +419,15 @@
   const char* scenarioNames[] = {"PassThrough", "MaskNone",     "MaskNoneHalfBlend",
                                  "AutoDiff",    "SourceMatte",  "AutoDiffTrack",
                                  "Refined",     "RefinedStill", "RefinedPan"};
+  // The depths of the host's frames, for the renders and the conversion kernels alike: the
+  // name in the benchmarks, the host's and the kernels'.
+  const struct {
+    const char* name;
+    const char* hostName;
+    Depth depth;
+  } depths[] = {{"8bit", kOfxBitDepthByte, Depth::Byte},
+                {"16bit", kOfxBitDepthShort, Depth::Short},
+                {"float", kOfxBitDepthFloat, Depth::Float}};
   for (const Size& s : sizes) {
     const size_t rgba = static_cast<size_t>(s.w) * s.h * 4;
     const std::string sz = s.name;
@@ -446,32 +440,31 @@
     benchmark::RegisterBenchmark(("Memcpy/Float/" + sz).c_str(), BM_Memcpy, rgba * 4)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (bool isFloat : {false, true}) {
+    for (const auto& d : depths) {
       for (int sc = PassThrough; sc <= RefinedPan; ++sc) {
-        const std::string name = std::string("Render/") + scenarioNames[sc] + "/" + sz + "/" +
-                                 (isFloat ? "float" : "8bit");
+        const std::string name =
+            std::string("Render/") + scenarioNames[sc] + "/" + sz + "/" + d.name;
         benchmark::RegisterBenchmark(name.c_str(), BM_Render, static_cast<Scenario>(sc), s.w, s.h,
-                                     isFloat)
+                                     d.hostName)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
     }
-    for (int bytes : {1, 2, 4}) {
-      const std::string d = bytes == 1 ? "8bit" : bytes == 2 ? "16bit" : "float";
-      benchmark::RegisterBenchmark(("Extract/" + d + "/" + sz).c_str(), BM_Extract<false>, s.w, s.h,
-                                   bytes)
+    for (const auto& d : depths) {
+      const std::string tail = std::string(d.name) + "/" + sz;
+      benchmark::RegisterBenchmark(("Extract/" + tail).c_str(), BM_Extract<false>, s.w, s.h,
+                                   d.depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("ExtractPlain/" + d + "/" + sz).c_str(), BM_Extract<true>, s.w,
-                                   s.h, bytes)
+      benchmark::RegisterBenchmark(("ExtractPlain/" + tail).c_str(), BM_Extract<true>, s.w, s.h,
+                                   d.depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("Write/" + d + "/" + sz).c_str(), BM_Write<false>, s.w, s.h,
-                                   bytes)
+      benchmark::RegisterBenchmark(("Write/" + tail).c_str(), BM_Write<false>, s.w, s.h, d.depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("WritePlain/" + d + "/" + sz).c_str(), BM_Write<true>, s.w, s.h,
-                                   bytes)
+      benchmark::RegisterBenchmark(("WritePlain/" + tail).c_str(), BM_Write<true>, s.w, s.h,
+                                   d.depth)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
